A virtual-time run that waits for a condition must always guess a time limit, and a generous guess leaves the clock far ahead when the condition fails. Let advanceUntil take a negative limitMs as no limit: it runs until the condition holds or nothing is armed, with the clock left at the last firing. Nor should advanceUntil turn the clock back after a handler overruns the limit.

Today advanceUntil computes `until` as m_nowUs plus limitMs times 1000, and fires shots until `done` holds or fireNext finds nothing due by then. At that point it assigns `until` to m_nowUs and asks `done` once more. A caller who only wants to run until something happens has to invent a limit. If the last shot fires after 3 seconds and the limit is a day, a failed wait leaves the clock a whole day on, so the instant at which activity stopped is lost. The largest 64-bit value is no way out either, because multiplying it by 1000 overflows.

A negative limitMs is the natural way to ask for no limit. runOnTimingThread already reads its timeoutMs this way: only a value of 0 or more makes it give up. Today a negative limit is worse than useless. With the clock at 5000 us, one shot due at 8000 us and limitMs -1, `until` is 4000. The shot does not fire, and the clock is set back to 4000, although monotonicUs is documented as never going back. With the new meaning, the shot fires at 8000 us. The call then returns true if `done` holds, or false with the clock still at 8000 if nothing else is armed.

I give the unlimited case its own short loop ahead of the existing one. It passes the largest std::int64_t to fireNext, so the only reason left for fireNext to return false is an empty queue. Nothing has run since `done` was last asked, so returning false at once is correct, and there is no limit for the clock to jump to. Folding both cases into one loop would need a flag around the jump and would ask `done` a second time for no reason. std::numeric_limits needs the <limits> include, and the comment at the top of the file should mention the new meaning.

The same assignment of `until` also turns the clock back for an ordinary limit. Starting from 0 with limitMs 10, a shot due at 8000 us whose handler spends 5 ms leaves the clock at 13000. If `done` is still false and nothing else is due, the clock then drops to 10000. Taking the larger of m_nowUs and `until` keeps it at 13000, as advanceUs already does. When no handler overruns, the result is the same as before, and a limit of 0 still fires only what is due now.

One risk remains by design: a shot that re-arms itself forever keeps an unlimited run going if `done` never holds, so the comment has to say so. The callers I know of pass a named limit or a limitMs parameter, probably never negative, but that still has to be checked. Tests should pin down a negative limit that reaches its condition, one that drains the queue and returns false with the clock at the last firing, one with nothing armed, and a handler that spends past a positive limit.

@@ -3,12 +3,14 @@
  * and arming sequence, so the map's order is the firing order. VirtualOneShot arms and disarms
  * itself through the base's private arm and disarm. The base erases an entry before calling fire,
  * so a handler may re-arm its own shot. advanceUs and advanceUntil drain the map through fireNext,
- * spend picks out only lane 0, and post gathers jobs behind a single lane-1 shot.
+ * spend picks out only lane 0, and post gathers jobs behind a single lane-1 shot. Given a negative
+ * limit, advanceUntil drains the map until its condition holds or nothing is armed any more.
  */
 #include "link/timebase.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tavrel {
@@ -167,12 +169,23 @@
 
 bool VirtualTimeBase::advanceUntil(const std::function<bool()> &done, std::int64_t limitMs)
 {
+    if (limitMs < 0) {
+        // No limit, as with a negative timeoutMs in runOnTimingThread. The run ends when `done`
+        // holds or nothing is armed, and the clock stays where the last shot left it. A shot that
+        // re-arms itself forever keeps this going, so `done` must come to hold in that case.
+        while (!done()) {
+            if (!fireNext(std::numeric_limits<std::int64_t>::max()))
+                return false;
+        }
+        return true;
+    }
     const std::int64_t until = m_nowUs + limitMs * 1000;
     while (!done()) {
         if (!fireNext(until)) {
             // When nothing more is due by `until`, the clock jumps there and `done` gets one last
-            // check. limitMs 0 fires only what is due now.
-            m_nowUs = until;
+            // check. A handler may have spent time past `until`; the clock then stays where it is.
+            // limitMs 0 fires only what is due now.
+            m_nowUs = std::max(m_nowUs, until);
             return done();
         }
     }
